The path tests only check travel at speed 256, apart from the special case of speed 0. At 256 the number of counts from one key to the next equals the speed itself, so a path that divided the count by the speed instead of multiplying the two would still pass. Please cover travel at other speeds, slower and faster: positions around the whole loop, the path's length in counts, paths whose speed comes from a PT3D chunk, and a path driven from a script. Level data and scripts choose their own speeds, so these answers matter.

The path's header states the rule I want pinned down: the key position is speed times count, in 16.16 fixed point. A whole key is therefore 65536 units, and the number of counts between two keys is 65536 divided by the speed. A higher speed means fewer counts per key.

The fixture's comment says that at the default speed of 256 key k is reached at count k * 256, so count 128 lies half way between keys 0 and 1. That is correct, but 256 is a special value because it is the square root of 65536. It is the one positive speed at which the counts per key equal the speed, so the correct rule and an inverted one give identical answers there.

Count 128 shows it. The correct rule gives 128 * 256 / 65536 = 0.5 key, and a wrong rule that divides the count by the speed gives 128 / 256 = 0.5 key as well. At speed 384 the two separate: 128 * 384 / 65536 is 0.75 key, while 128 / 384 is about 0.33 key. With keys 100 apart in x, the first is x = 75 and the second is about 33.3.

In the travel test, the single loop over the known answers reads each count once, and the next thing that happens to the path is that its speed becomes 0. Speed 0 is a special case with its own answer, so it says nothing about how a real speed scales the travel. The function that builds these paths already passes a speed to vk_path_setanimationspeed, so the means to vary it exist.

The first step is to give the relation a name in the fixture. I add keycount(speed), which returns 65536.0f / speed, and its comment explains why 256 cannot distinguish the two rules. Writing the literal quotient in each test would be shorter in one place, but a bare 128 or 64 would hide where the number comes from.

For the loop itself I reuse the known answers instead of writing a second table. Scaling a count by keycount(speed) / 256 keeps the product of speed and count unchanged, so the expected x is the same at every speed. The comment above the loop works through count 1100 to x = 281.25. At speed 512 the same place is count 550, and at speed 64 it is count 4400. The wrap at count 1408 and the floored count of -128 are covered in the same way.

I choose 64, 128, 512 and 1024 for that loop because every scaled count is then a whole number that a float holds exactly. Count 1100 becomes 275 at speed 1024, and -128 becomes -32. At 2048, count 1100 would become 137.5, and I would rather not make these cases depend on how fractional counts are treated, which is a separate question.

The length in counts belongs in the same loop. Five keys have four stretches, or five with the closing one, so vk_path_getmaxcount should give 4 * keycount(speed) and 5 * keycount(speed). At speed 512 these are 512 and 640. The speeds are powers of two, so the quotients are exact and EXPECT_EQ is suitable.

Powers of two alone would leave out the less regular speeds, so a small table in its own test gives speed, count and x directly. It does not use keycount, so a mistake in that function could not hide there. At speed 300 and count 256 the product is 76800, which is 1.171875 keys and x = 117.1875. At speed 300 and count 1024 it is 307200, or 4.6875 keys, which lies on the closing stretch and gives x = 400 - 275 = 125. Speed 1 at count 32768 is half a key. I do not check the loop length in this table, because 65536 / 300 is not exact in a float.

The next gap is a path whose speed is read from a chunk. Checking that the stored number comes back from its getter is a different matter from checking that the path moves by it. A new test loads a PT3D with three keys at speeds 64, 512 and 4096, and reads the pose half way along each stretch, including the one that closes the loop. Nothing sets the speed after loading, so the travel can only be right if the stored value is used.

Those keys differ in all three coordinates and all three angles, so the test also verifies the whole pose and not just x. Half way from (0, 8, -40) to (100, 16, 80) is (50, 12, 20), and half way from angles (0, 1024, 16) to (512, 2048, 32) is (256, 1536, 24). I keep the differences between neighbouring angles well below half a turn of 8192, so the short-way adjustment does not come into play, and I pick values whose means are whole numbers, so no rounding is involved.

Scripts need their own check, because their arguments pass through the binding before they reach the path functions. I add a separate entry to the test program instead of changing main, so whatever main is checked for today stays as it is. The entry called fast builds two keys, sets speed 1024 and count 16.0, and stores the travelled x and the looped length. The product is 16384, a quarter of a key, so x is 25 and the y angle is 512, a quarter of 2048. Two stretches of 64 counts make a length of 128.

The entry uses the same variables as the rest of the program and frees its path before it ends. Its test runs it by label on a freshly built class, so the values it reads can only come from that entry. The comment above the program lists the entries that are run by name, so fast has to appear there, and the summary at the top of the tests gains the other speeds.

I have not looked into speeds so large that the product passes 32 bits, or into negative speeds, and I make no claim about either. What these tests establish is the ordinary rule: for a given product of speed and count, a path is at the same place, whichever of the two is the larger.

@@ -1,7 +1,7 @@
 // Paths: the PT3D reader over its versions, key sizes, name forms and packings, and its refusals;
-// travel along the count (known answers of the interpolation, the loop, negative counts, no
-// keys); the distance from a point; the wall tests; the key edits; and the script operations
-// with their bad input.
+// travel along the count (known answers of the interpolation, the loop, negative counts, other
+// speeds, no keys); the distance from a point; the wall tests; the key edits; and the script
+// operations with their bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,10 +35,14 @@
       i++;
     }
     // At the default speed of 256, key k is reached at count k * 256, so count 128 lies half way
-    // between keys 0 and 1.
+    // between keys 0 and 1. At any other speed a key takes keycount(speed) counts.
     vk_path_setanimationspeed(p, speed);
     return p;
   }
+  // The counts from one key to the next. The key position is speed * count in 16.16 fixed point,
+  // so a higher speed needs fewer counts. Speed 256 is the one whose key also takes 256 counts: it
+  // cannot tell speed * count from count / speed, which is why the tests use other speeds too.
+  static float keycount(int speed) { return 65536.0f / speed; }
   struct pose {
     float x, y, z;
     int ax, ay, az;
@@ -182,6 +186,17 @@
   // 128. Count -128 is -0.5 key, which floors to -1 with 0.5 left over: key 4, half way to key 0,
   // x = 200.
   for (const auto &c : cases) EXPECT_FLOAT_EQ(current(p, c.count).x, c.x) << c.count;
+  // The same places at other speeds: each count is scaled so that speed * count stays what it was
+  // at 256. Count 1100 becomes 4400 at speed 64 and 275 at speed 1024; all of them stay whole.
+  for (int speed : {64, 128, 512, 1024}) {
+    vk_path_setanimationspeed(p, speed);
+    EXPECT_EQ(vk_path_getmaxcount(p, 0), 4 * keycount(speed)) << speed;
+    EXPECT_EQ(vk_path_getmaxcount(p, 1), 5 * keycount(speed)) << speed;
+    for (const auto &c : cases) {
+      const float count = c.count * keycount(speed) / 256;
+      EXPECT_FLOAT_EQ(current(p, count).x, c.x) << "speed " << speed << " count " << count;
+    }
+  }
   // With speed 0 a count cannot be divided into keys, so both the length and the travel need an
   // answer of their own.
   vk_path_setanimationspeed(p, 0);
@@ -206,6 +221,57 @@
   EXPECT_EQ(z.ay, 0);
   EXPECT_EQ(vk_path_getmaxcount(p, 0), 0.0f);
   vk_path_free(p);
+}
+
+TEST_F(PathTest, ThePositionIsSpeedTimesCount) {
+  // Worked out by hand as speed * count / 65536 keys, without keycount.
+  const struct {
+    int speed;
+    float count;
+    float x;
+  } cases[] = {
+      {1, 32768, 50},
+      {96, 256, 37.5f},
+      {384, 128, 75},
+      {300, 256, 117.1875f},  // 76800: 1.171875 keys
+      {300, 1024, 125},       // 307200: 4.6875 keys, on the way from key 4 back to key 0
+  };
+  for (const auto &c : cases) {
+    vk_tpath *p = line({0, 100, 200, 300, 400}, c.speed);
+    EXPECT_FLOAT_EQ(current(p, c.count).x, c.x) << "speed " << c.speed << " count " << c.count;
+    vk_path_free(p);
+  }
+}
+
+TEST_F(PathTest, LoadedPathsTravelAtTheirStoredSpeed) {
+  gamechunktool::pt3d p;
+  // Neighbouring angles differ by less than half a turn, and every mean is a whole number.
+  p.keys = {key(0, 8, -40, 0, 1024, 16), key(100, 16, 80, 512, 2048, 32), key(200, 0, 0, 0, 0, 0)};
+  const struct {
+    float position;  // in keys
+    pose want;
+  } cases[] = {
+      {0.5f, {50, 12, 20, 256, 1536, 24}},
+      {1.5f, {150, 8, 40, 256, 1024, 16}},
+      {2.5f, {100, 4, -20, 0, 512, 8}},  // the closing stretch
+  };
+  for (int speed : {64, 512, 4096}) {
+    // Nothing sets the speed after the load, so the travel rests on the value of the chunk.
+    p.speed = speed;
+    vk_tpath *path = load(p);
+    ASSERT_NE(path, nullptr) << speed;
+    EXPECT_EQ(vk_path_getmaxcount(path, 1), 3 * keycount(speed)) << speed;
+    for (const auto &c : cases) {
+      const pose r = current(path, c.position * keycount(speed));
+      EXPECT_FLOAT_EQ(r.x, c.want.x) << "speed " << speed << " key " << c.position;
+      EXPECT_FLOAT_EQ(r.y, c.want.y);
+      EXPECT_FLOAT_EQ(r.z, c.want.z);
+      EXPECT_EQ(r.ax, c.want.ax) << "speed " << speed << " key " << c.position;
+      EXPECT_EQ(r.ay, c.want.ay);
+      EXPECT_EQ(r.az, c.want.az);
+    }
+    vk_path_free(path);
+  }
 }
 
 TEST_F(PathTest, AnglesTakeTheShortWayAndAreWrittenBack) {
@@ -373,7 +439,7 @@
 
 // Results come back in $a0 for pointers, $d0 for integers and $f0 for floats, and are saved before
 // the next call. kx keeps the travelled x because the distance call reuses x, y and z. The labels
-// nullpath and nullscene are separate entries, run by name.
+// fast, nullpath and nullscene are separate entries, run by name.
 const char *const program = R"(
 class paths
 import MORVELANVK.VK_PATH
@@ -410,6 +476,20 @@
   mov d, $f0
   callcfunction vk_path_free, p
   end
+fast:
+  callcfunction vk_path_new
+  mov p, $a0
+  callcfunction vk_path_insertkey, p, 0
+  callcfunction vk_path_insertkey, p, 1
+  callcfunction vk_path_setkey, p, 1, 100.0, 0.0, 0.0, 0, 2048, 0
+  callcfunction vk_path_setanimationspeed, p, 1024
+  callcfunction vk_path_setcount, p, 16.0
+  callcfunction vk_path_getcurrentkey, p, x, y, z, ax, ay, az
+  mov kx, x
+  callcfunction vk_path_getmaxcount, p, 1
+  mov maxcount, $f0
+  callcfunction vk_path_free, p
+  end
 nullpath:
   callcfunction vk_path_getcurrentkey, 0, x, y, z, ax, ay, az
   callcfunction vk_path_setkey, 0, 0, 1.0, 1.0, 1.0, 0, 0, 0
@@ -440,6 +520,17 @@
   EXPECT_EQ(ivar("seg"), 0);
 }
 
+TEST_F(PathScriptTest, ScriptsTravelAtOtherSpeeds) {
+  vk_tpim *c = build(program);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(run(c, "fast"), 0);
+  // At speed 1024 a key takes 64 counts, so count 16 is a quarter of the way to key 1, and the two
+  // stretches of the loop last 2 * 64 = 128.
+  EXPECT_FLOAT_EQ(fvar("kx"), 25.0f);
+  EXPECT_EQ(ivar("ay"), 512);
+  EXPECT_EQ(fvar("maxcount"), 128.0f);
+}
+
 TEST_F(PathScriptTest, NullPathsAndScenesAreReported) {
   vk_tpim *c = build(program);
   ASSERT_NE(c, nullptr);
